httpPost always sends its own Content-Type, Accept and empty Expect lines, even when request.headers already names one of them. The server then gets two contradictory lines, and a caller cannot ask for another answer format or leave one out. A header the caller names, in any letter case, should replace the default of that name, and an empty value should omit it. Requests that name none of the three must not change.

httpPost puts three lines of its own into the curl_slist: Content-Type built from request.contentType, Accept with application/json, and an empty Expect that avoids the "100-continue" round trip. It then adds every pair from request.headers without comparing names. libcurl sends custom lines as given, so a name that occurs in both groups goes out twice. Accept suffers most, because HttpPost has a contentType field for the body's type but no field for the accepted type.

Take a request whose headers hold the pair accept and text/csv. At present the server receives "Accept: application/json" followed by "accept: text/csv", and it may honour either one or treat them as a list. After the change only "accept: text/csv" goes out. With the pair Accept and an empty value, the list today holds the JSON line plus a line without content. libcurl does not send the second, so the JSON default still reaches the server. Once the default is left out, the line without content stands alone. libcurl then sends no Accept and also refrains from adding its built-in one.

I want the caller's entry to win by name, so each default is appended only when request.headers has no entry of that name. Header names are case-insensitive, and equalsIgnoringCase from text_case.h already compares that way without the process locale, so I use it. A new field for the accepted type would mean changing HttpPost, and it would cover only one of the three headers. Removing duplicates after the list is built would mean parsing finished lines again, whereas the names are still separate in request.headers. Keeping the three defaults together as name and value pairs lets one rule apply to them all.

Content-Type needs a decision, since a caller can give it both in contentType and in headers. contentType has a non-empty default, so its value does not tell me whether the caller set it. The explicit entry in headers therefore has to win. Expect follows the same rule: a caller that names it takes over from the default that suppresses it. The default becomes "Expect: " with a trailing space, which libcurl treats like "Expect:", because it skips blanks before checking for content. If the caller repeats a name within its own headers, both entries are still sent, as they are now.

Callers that name none of these headers get the same three defaults in the same order, ahead of their own lines. The only noticeable difference is for a caller that already passes one of the names, which no longer gets the default beside it. A test should look at the raw request a local server receives. It should check a lower-case accept that replaces the default, an empty Accept that leaves no such line, a Content-Type in headers that wins over contentType, and a plain request that still carries the JSON defaults.

@@ -60,6 +60,13 @@
     return scheme == "http" || scheme == "https";
 }
 
+// True when the caller's own headers name this one, in any letter case.
+bool namesHeader(const HttpPost& request, std::string_view name)
+{
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [name](const auto& header) { return equalsIgnoringCase(header.first, name); });
+}
+
 bool isHeaderSafe(const std::string& text)
 {
     return text.find_first_of("\r\n") == std::string::npos && text.find('\0') == std::string::npos;
@@ -96,9 +103,16 @@
 
     curl_slist* raw = nullptr;
     auto append = [&raw](const std::string& line) { raw = curl_slist_append(raw, line.c_str()); };
-    append("Content-Type: " + request.contentType);
-    append("Accept: application/json");
-    append("Expect:");  // no "100-continue" round trip for larger bodies
+    // A header the caller names replaces the default of that name. libcurl
+    // sends nothing for an empty value, so a caller can also leave one out.
+    const std::pair<std::string, std::string> defaults[] = {
+        {"Content-Type", request.contentType},
+        {"Accept", "application/json"},
+        {"Expect", ""},  // no "100-continue" round trip for larger bodies
+    };
+    for (const auto& [name, value] : defaults)
+        if (!namesHeader(request, name))
+            append(name + ": " + value);
     for (const auto& [name, value] : request.headers)
         append(name + ": " + value);
     std::unique_ptr<curl_slist, SlistDeleter> headers(raw);
